When the server refuses a copied test because its id is already taken, the form "Копия теста" says so under the id row, yet all its rows stay read-only, and both "ОК" and "Продолжить" send the same id again. The teacher can only close the form and start over. After such a refusal the name, id and class should be editable again with the focus in the id row, and either button should copy the test with what the rows now hold, leaving no refused copy behind as unfinished. A copy stopped for any other reason should keep its rows locked and go on as today.

The form checks the typed id against `m_shown`, the tests that were on show when it was opened. That list can be out of date, because another teacher may have added a test since. The server then has the last word, and `idTaken` recognises its answer, a 409 to the posting of the test. The `failed` handler reacts by putting "Тест с таким id уже есть" under the id row, which plainly asks the teacher for another id.

The teacher cannot give one. `submit` makes all three inputs read-only just before it starts the job, and the `failed` handler does not undo that. Unlocking the rows alone would not help either: `submit` begins by checking `m_job`, and whenever a job exists it calls `m_job->start()` and returns without reading the rows. "Продолжить" does the same through its own callback. The job's plan was built from the first id, so a new text in the row would be ignored.

Take a source test with the id fractions and a copy offered as fractions_2, while a colleague has already stored a fractions_2 that is not in `m_shown`. At present the first "ОК" ends in the refusal, the row shows the message and accepts no typing, and a second "ОК" goes on with the plan for fractions_2. With the change, the refusal unlocks the rows; the teacher types fractions_3, and "ОК" builds `made` with that id, finds that the refused job does not post such a test, gives that job up and starts one for fractions_3.

The lock itself is right in every other case. Once the test is stored under its id, its questions follow under the same id, and a changed row would no longer describe what is on the server. A taken id is different: the posting of the test itself was refused, so this job has no questions stored under that id. I therefore tie the exception to that one cause. `stoppedByItsId` requires the job to be in the `Failed` state as well as `idTaken`, so that pressing "ОК" while a job is running still falls through to `start()`, which does nothing for a running job.

The simplest alternative is to discard the job as soon as the refusal arrives and let the next "ОК" begin from scratch. I prefer to keep the refused job until there is something different to send. The engine settles a request whose answer was lost by reading the server first, and a job started afresh would not know what the old one had learned. So if the rows still hold exactly what the job posts, it is started again, as happens today. That also covers the teacher who removes the other test elsewhere and simply presses "ОК" again with fractions_2 unchanged.

To tell the two cases apart I need the test the job was made for. The form keeps no copy of it, but the job's plan does: its `PostTest` step carries a `Test`, and `Test` compares field by field. `makes` looks for such a step equal to `made`. I considered `QLineEdit::isModified`, but `setText` resets that flag, so a text set by the program would pass for an unchanged one. I assume that `planTestCopy` puts the copy into the step as given. If it did not, the comparison would fail and a new job would start, which is still a correct copy of what the rows say.

This means `made` has to be built earlier, right after `validate()` and before the checks of the test list. For an unchanged retry those checks are skipped, as they are now. For changed rows they apply in full: an emptied row fails `validate()`, an incomplete test list shows its message, and an id found in `m_shown` is refused on the spot. In all three cases the refused job is still held and the rows are still editable, because discarding and locking come only after the checks.

When a different copy does start, the old job has to go through `discardJob`. Overwriting `m_job` alone would leave the refused plan among the unfinished jobs and in the journal, where it could be offered to the teacher later. `discardJob` accepts a job that is not running, and the `Failed` check guarantees that. I also hide "Продолжить" next to the failure line, so that nothing from the old stop remains while the new job begins.

"Продолжить" must not lag behind "ОК". If its callback kept calling `start()` directly, a teacher who had typed fractions_3 and then pressed it would send fractions_2 again. Routing it through `submit` gives both buttons one meaning, and for other failures `submit` still leads straight to `start()`.

In the `failed` handler I also move the focus to the id row, as the check against `m_shown` already does for the same message. The handler is connected after `followJob`, so its focus should win over the one that a stop gives to "Продолжить"; the order inside `followJob` still has to be checked.

A test should answer the first post with 409 and expect three editable rows, the message and the focus in the id row. It should then type another id, press "ОК", and expect a post with that id and no unfinished job for the old one once the copy is done. A second case presses "Продолжить" after the same typing. A third leaves the rows unchanged and expects the same job to run again with the rows locked, and a fourth stops the copy with another status and expects the rows to stay read-only.

@@ -14,8 +14,32 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `job` stopped because the id of its copy is taken: the copy was not stored then, so
+// its name, id and class may still change.
+bool stoppedByItsId(const SequenceJob* job) {
+    return job && job->state() == SequenceJob::State::Failed && idTaken(job);
+}
+
+// Whether the test that `job` posts is `copy`, in every field.
+bool makes(const SequenceJob* job, const Test& copy) {
+    const auto& steps = job->plan().steps;
+    return std::any_of(steps.begin(), steps.end(), [&copy](const SequenceStep& step) {
+        return step.kind == SequenceStep::Kind::PostTest && step.test == copy;
+    });
+}
+
+void setRowsReadOnly(const QList<QLineEdit*>& inputs, bool readOnly) {
+    for (QLineEdit* input : inputs)
+        input->setReadOnly(readOnly);
+}
+
+} // namespace
 
 CopyTest::CopyTest(Test source, QList<Test> shown, QWidget* parent)
     : Screen(u"Копия теста"_s, parent)
@@ -35,8 +59,9 @@
     // Under the rows and left of "ОК": the progress, and what stopped the copy.
     const FormColumn column = formColumn(this, m_form);
     m_lines = addJobLines(column.body, column.lines, u"copy"_s, [this] {
+        // As "ОК" does: the rows may hold another id since the job stopped.
         if (m_job)
-            m_job->start();
+            submit();
     });
     setBody(column.body);
 
@@ -51,13 +76,24 @@
 
 void CopyTest::submit() {
     // Once started, the copy keeps its name and id; "ОК" again goes on with it, as
-    // "Продолжить" does.
-    if (m_job) {
+    // "Продолжить" does. Only a copy whose id turned out to be taken may still change.
+    if (m_job && !stoppedByItsId(m_job)) {
         m_job->start();
         return;
     }
     if (!m_form->validate())
         return;
+    const QString tableName = m_tableName->text();
+    Test made = m_source;
+    made.testName = m_name->text();
+    made.tableName = tableName;
+    made.classNumber = m_classNumber->text(); // sent as typed, as the add form sends it
+    // The rows left as they were: the same copy is tried again, by the same job.
+    if (m_job && makes(m_job, made)) {
+        setRowsReadOnly({m_name, m_tableName, m_classNumber}, true);
+        m_job->start();
+        return;
+    }
     if (!appLogic->testListWhole()) {
         showStop(m_lines,
                  u"Список тестов получен с сервера не целиком, и свободный id не "
@@ -65,7 +101,6 @@
                  false);
         return;
     }
-    const QString tableName = m_tableName->text();
     for (const Test& test : std::as_const(m_shown)) {
         if (test.tableName == tableName) {
             m_form->refuse(m_tableName, u"Тест с таким id уже есть"_s);
@@ -73,13 +108,12 @@
             return;
         }
     }
-    Test made = m_source;
-    made.testName = m_name->text();
-    made.tableName = tableName;
-    made.classNumber = m_classNumber->text(); // sent as typed, as the add form sends it
-    for (QLineEdit* input : {m_name, m_tableName, m_classNumber})
-        input->setReadOnly(true);
+    // Another copy takes the place of the refused one, which must not stay among the unfinished.
+    if (m_job)
+        appLogic->discardJob(m_job);
+    setRowsReadOnly({m_name, m_tableName, m_classNumber}, true);
     m_lines.failure->hide();
+    m_lines.goOn->hide();
     // The copy is a job of AppLogic's: the form follows it and closes when it is done.
     m_job = appLogic->startJob(planTestCopy(m_source, made));
     followJob(
@@ -95,7 +129,10 @@
                 screens->pop();
         });
     connect(m_job, &SequenceJob::failed, this, [this] {
-        if (m_job && idTaken(m_job))
-            m_form->refuse(m_tableName, u"Тест с таким id уже есть"_s);
+        if (!stoppedByItsId(m_job))
+            return;
+        setRowsReadOnly({m_name, m_tableName, m_classNumber}, false);
+        m_form->refuse(m_tableName, u"Тест с таким id уже есть"_s);
+        m_tableName->setFocus(Qt::OtherFocusReason);
     });
 }
